Phone photos and some PNG files store their pixels turned or mirrored and record in Exif data how the picture should be shown. decode_grey_picture ignores that record, so a photo that every viewer shows upright reaches the QR reader sideways, upside down or mirrored. JPEG and PNG pictures carrying an Exif orientation should decode to the grey picture a viewer would show, with width and height exchanged for quarter turns. Pictures without a usable orientation, and BMP files, must decode as they do now. picture_size keeps reporting the size as stored.

The end of decode_grey_picture takes the width, height and grey bytes that stb returns and copies them straight into a GreyPicture. Nothing on that path looks at Exif data, and stbi_load_from_memory hands back the pixels in stored order. A camera that is held upright often stores the sensor rows as they are and only writes an orientation number beside them. For such a file the copied rows are the sensor's rows and not the rows that a person sees.

That matters because these pictures exist to be read for QR codes. A QR reader probably copes with a code turned by a quarter, since the finder patterns give the rotation away. A mirrored code is harder, and whether it is read depends on the reader. It is better for the decoder to deliver the picture that the user is looking at than to rely on the next stage to guess.

The orientation is a number from 1 to 8. The value 1 means the pixels are already upright, and 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror. The values 5 to 8 also exchange rows and columns. Three yes-or-no facts therefore describe every case: whether the axes are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. I prefer these three booleans to eight separate loops, because each value can be checked against them on paper.

A JPEG keeps the number in an APP1 segment that begins with "Exif" and two zero bytes, while a PNG keeps it in an eXIf chunk. What follows is the same TIFF structure in both, in big-endian or little-endian order. One function, exif_orientation, can therefore read that structure, and two short walkers only have to find it. BMP has no such block, so it gets orientation 1.

stb offers no call for this metadata, so the file has to find it itself. It already walks JPEG markers and PNG chunks for its checks, but I do not want those loops to return an orientation too. They answer a different question, and they run before the decode. Separate walkers that run only after stb has accepted the picture keep the two jobs apart, and they cost one short pass over headers.

The small parts can still be shared. The zero-past-the-end lambda in jpeg_huffman_tables_fit becomes a call to byte_at, and its skipping of fill bytes before the start-of-image marker moves to after_start_of_image. That helper returns 0 when the bytes do not begin a JPEG, which is the case where the function returns true today. The PNG signature and the four-byte length loop move out in the same way. The answers of both checks stay as they are, because the same bytes are compared under the same conditions.

The JPEG walker stops at the start-of-scan marker, because the metadata stands ahead of the image data. It has to step over APP1 segments that lack the Exif prefix, since XMP uses the same marker. It also tolerates stray bytes between segments, as the existing marker loop does by advancing until it meets 0xFF. The PNG walker goes on to IEND, because an eXIf chunk may stand after the image data.

Damaged metadata must not turn a readable picture into a failure. If the byte-order mark is wrong, the directory lies outside the block, the tag is missing, its type is not a 16-bit number or its value is outside 1 to 8, the orientation is 1. A segment or chunk longer than the rest of the file gives the same answer. No new error text is needed, because none of these cases is an error.

Take a PNG of 3 by 2 grey pixels with the rows 10 20 30 and 40 50 60, and an eXIf chunk with orientation 6. Today the result has width 3, height 2 and the pixels 10 20 30 40 50 60. With the change it has width 2, height 3 and the rows 40 10, 50 20 and 60 30. That is the stored picture turned a quarter clockwise: the first stored row becomes the right-hand column.

The same pixels with orientation 2 keep width 3 and height 2, and the rows become 30 20 10 and 60 50 40. With orientation 9, or with no eXIf chunk at all, the output is still 10 20 30 40 50 60, because upright_picture takes the plain assign for the value 1.

Memory deserves some care, since pictures may be large and the decoder's buffer is still alive when the result is filled. Copying first and then turning the copy would need a third buffer of width times height bytes. I write the turned pixels directly from stb's buffer into the reserved vector, so the peak is the same as for an upright picture. A turned picture costs one indexed read per pixel, and an upright one keeps the bulk copy.

picture_size should not change. Its job is to report the size that the header declares, and the caller in the QR decoder uses it to compare pixels() with MAX_PICTURE_PIXELS. Exchanging width and height leaves that product alone, so the limit works the same for turned pictures. The two functions can now disagree about which side is which, however, so a comment at picture_size should say so.

Tests should build a tiny lossless PNG with distinct pixel values and check all eight orientations, including width and height. The two quarter turns, 6 and 8, are easy to confuse, and a picture that is not square with six different values tells them apart. One case should use little-endian Exif data and another big-endian. For JPEG, exact pixel values are unreliable, so a picture with one dark half is enough to show which way it was turned.

Further cases should pin the fallback: an orientation of 0 or 9, a directory offset beyond the block, and a JPEG whose first APP1 segment is not Exif while its second one is. A check that picture_size still gives the stored 3 by 2 for the turned PNG would fix the intended difference. Any existing sample photo that carries an orientation will now decode turned, so a test that compares positions within such a photo would have to be checked.

@@ -33,24 +33,42 @@
 
 namespace {
 
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+// The byte at an offset; 0 past the end, as stb reads it.
+unsigned byte_at(std::string_view bytes, size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+}
+
+// The unsigned number in the `count` bytes from `pos`; PNG and JPEG are big-endian, Exif is either.
+size_t number_at(std::string_view bytes, size_t pos, size_t count, bool big_endian = true) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | byte_at(bytes, pos + (big_endian ? i : count - 1 - i));
+    }
+    return value;
+}
+
+// The offset just after a JPEG's start-of-image marker, or 0 when the bytes are not a JPEG. Like
+// stb, any number of fill bytes may stand before the marker.
+size_t after_start_of_image(std::string_view bytes) {
+    size_t pos = 0;
+    while (byte_at(bytes, pos) == 0xFF) {
+        ++pos;
+    }
+    return pos > 0 && byte_at(bytes, pos) == 0xD8 ? pos + 1 : 0;
+}
+
 // stb builds each JPEG Huffman table into a 257-entry array without checking that the table's
 // sixteen code counts add up to at most 256, so a crafted DHT segment writes past the array. This
 // walks the markers the way stb reads them and refuses such a table before stb sees it; anything
 // else, broken files included, is left to stb.
 bool jpeg_huffman_tables_fit(std::string_view bytes) {
-    const auto at = [&](size_t i) -> unsigned {
-        return i < bytes.size() ? static_cast<unsigned char>(bytes[i])
-                                : 0u; // stb reads 0 past the end
-    };
-    // Like stb, any number of fill bytes may stand before the start-of-image marker.
-    size_t pos = 0;
-    while (pos < bytes.size() && at(pos) == 0xFF) {
-        ++pos;
-    }
-    if (pos == 0 || at(pos) != 0xD8) {
+    const auto at = [&](size_t i) { return byte_at(bytes, i); };
+    size_t pos = after_start_of_image(bytes);
+    if (pos == 0) {
         return true;
     }
-    ++pos;
     while (pos < bytes.size()) {
         if (at(pos) != 0xFF) {
             ++pos; // entropy-coded data
@@ -89,20 +107,66 @@
     return true;
 }
 
+// The orientation, 1 to 8, that an Exif block (a small TIFF file) gives its picture; 1, upright as
+// stored, when the block is damaged or does not say.
+size_t exif_orientation(std::string_view tiff) {
+    const bool big_endian = tiff.starts_with(std::string_view("MM\0*", 4));
+    if (!big_endian && !tiff.starts_with(std::string_view("II*\0", 4))) {
+        return 1;
+    }
+    const size_t directory = number_at(tiff, 4, 4, big_endian);
+    if (directory >= tiff.size()) {
+        return 1;
+    }
+    const size_t entries = number_at(tiff, directory, 2, big_endian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number_at(tiff, entry, 2, big_endian) != 0x0112) {
+            continue;
+        }
+        const bool is_short = number_at(tiff, entry + 2, 2, big_endian) == 3;
+        const size_t value = number_at(tiff, entry + 8, 2, big_endian);
+        return is_short && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation in a JPEG's Exif segment, which stands before the image data.
+size_t jpeg_orientation(std::string_view bytes) {
+    constexpr std::string_view EXIF("Exif\0\0", 6);
+    size_t pos = after_start_of_image(bytes);
+    while (pos < bytes.size()) {
+        if (byte_at(bytes, pos) != 0xFF) {
+            ++pos; // padding between segments
+            continue;
+        }
+        while (byte_at(bytes, pos) == 0xFF) {
+            ++pos;
+        }
+        const unsigned marker = byte_at(bytes, pos++);
+        const size_t length = number_at(bytes, pos, 2);
+        if (marker == 0xDA || length < 2 || pos + length > bytes.size()) {
+            return 1;
+        }
+        const std::string_view segment = bytes.substr(pos + 2, length - 2);
+        if (marker == 0xE1 && segment.starts_with(EXIF)) { // XMP uses the same marker
+            return exif_orientation(segment.substr(EXIF.size()));
+        }
+        pos += length;
+    }
+    return 1;
+}
+
 // stb grows its buffer to a PNG data chunk's announced length before it reads the chunk, so a
 // small file announcing chunks of 2 GiB makes it allocate that much only to fail for lack of data.
 // A data chunk longer than what is left of the file is refused first, with stb's own reason.
 bool png_data_chunks_fit(std::string_view bytes) {
-    constexpr std::string_view SIGNATURE("\x89PNG\r\n\x1a\n", 8);
-    if (!bytes.starts_with(SIGNATURE)) {
+    if (!bytes.starts_with(PNG_SIGNATURE)) {
         return true;
     }
-    size_t pos = SIGNATURE.size();
+    size_t pos = PNG_SIGNATURE.size();
     while (bytes.size() - pos >= 8) {
-        size_t length = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            length = (length << 8) | static_cast<unsigned char>(bytes[pos + i]);
-        }
+        const size_t length = number_at(bytes, pos, 4);
         const std::string_view type = bytes.substr(pos + 4, 4);
         if (type == "IEND") {
             return true;
@@ -116,8 +180,57 @@
     return true;
 }
 
+// The orientation in a PNG's eXIf chunk, which may stand before or after the image data.
+size_t png_orientation(std::string_view bytes) {
+    size_t pos = PNG_SIGNATURE.size();
+    while (pos + 8 <= bytes.size()) {
+        const size_t length = number_at(bytes, pos, 4);
+        const std::string_view type = bytes.substr(pos + 4, 4);
+        if (type == "IEND" || length > bytes.size() - pos - 8) {
+            return 1;
+        }
+        if (type == "eXIf") {
+            return exif_orientation(bytes.substr(pos + 8, length));
+        }
+        pos += 8 + length + 4; // the CRC
+    }
+    return 1;
+}
+
+// Copies stb's grey pixels in the order a viewer shows them under an Exif orientation. They go
+// straight from stb's buffer to the result, so a turned picture needs no further copy.
+GreyPicture upright_picture(const stbi_uc* stored, int width, int height, size_t orientation) {
+    const bool sideways = orientation >= 5; // a shown row is a stored column
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    GreyPicture picture;
+    picture.width = sideways ? height : width;
+    picture.height = sideways ? width : height;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    if (orientation == 1) {
+        picture.pixels.assign(stored, stored + columns * rows);
+        return picture;
+    }
+    picture.pixels.reserve(columns * rows);
+    for (size_t y = 0; y < (sideways ? columns : rows); ++y) {
+        for (size_t x = 0; x < (sideways ? rows : columns); ++x) {
+            const size_t across = sideways ? y : x;
+            const size_t down = sideways ? x : y;
+            const size_t column = from_right ? columns - 1 - across : across;
+            const size_t row = from_bottom ? rows - 1 - down : down;
+            picture.pixels.push_back(stored[row * columns + column]);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
+// The size as stored: decode_grey_picture exchanges width and height for a picture whose Exif
+// orientation is a quarter turn, which leaves the number of pixels the same.
 std::optional<PictureSize> picture_size(std::string_view bytes) {
     // stb reads a JPEG's Huffman tables on its way to the frame header, so the header read has
     // the same hole as the decoder; such a file has no size to tell.
@@ -158,12 +271,14 @@
         const char* reason = stbi_failure_reason();
         return Error{reason != nullptr ? reason : "unknown image type"};
     }
-    GreyPicture picture;
-    picture.width = width;
-    picture.height = height;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    picture.pixels.assign(data.get(), data.get() + count);
-    return picture;
+    // A BMP is no JPEG either, so jpeg_orientation must not be asked about it.
+    size_t orientation = 1;
+    if (bytes.starts_with(PNG_SIGNATURE)) {
+        orientation = png_orientation(bytes);
+    } else if (after_start_of_image(bytes) != 0) {
+        orientation = jpeg_orientation(bytes);
+    }
+    return upright_picture(data.get(), width, height, orientation);
 }
 
 } // namespace tavrosel::entry
